When an effect's GUI fails to come up, the GUI base class leaves no trace of why. The host may give no effect parameters, the product may fail to open or close its view, parameter lookups may fail, and anything thrown in Initialize, Uninitialize or SetViewContainer becomes one fixed error code. The user sees an empty or stale view, and the developer has nothing to go on. Please have these failures written to stderr, with the GUI instance, the step and a readable result name or exception text. Also report an object destroyed with its container still set. What the host receives must stay the same.

This class sits between the host and the product's view, and at the moment it discards most of what it learns about failures. SetViewContainer calls CreateViewContainer and ignores the AAX_Result it returns, then runs UpdateAllParameters and returns AAX_SUCCESS. CloseView does the same with DeleteViewContainer. A product that cannot open its window therefore looks, from the host's side, exactly like one that can.

Initialize has a similar blind spot. If the QueryInterface call for IID_AAX_IACFEffectParameters does not return ACF_OK, effectParameters simply stays null and initialization still succeeds. The symptom only appears later, when UpdateAllParameters finds no object and returns without calling ParameterUpdated. By then the ACFRESULT that explained the situation is gone.

Exceptions lose even more. Initialize, Uninitialize and SetViewContainer run their bodies inside AAX_Guarded, which catches everything and returns AAX_ERROR_UNKNOWN_EXCEPTION. That is right for the host boundary, but the text of a std::exception is lost there. I want to record it on the way out without changing what the host receives.

One option is to return the hook results to the host. I reject that, because a host that now gets AAX_SUCCESS from SetViewContainer could react differently to an error, for example by refusing an editor that partly works today. The need here is diagnosis, so I keep the control flow and the returned codes and only write down what is being dropped. The order of the hooks stays as it is too.

For the output I use std::fprintf on stderr. The library headers I know of offer no logging facility, and inventing one would reach beyond this class. The host makes these calls on its user-interface thread, so a formatted write on a failure path does not touch audio processing. Each message goes out in one fprintf call and carries the object's address, so that two open instances of the same effect can be told apart.

A bare number such as -20032 is awkward to read, and AAX_Results.h already provides AAX_RESULT_CODES so that other expansions can get the same name and number pairs. I expand it into a switch that returns the enumerator's name, which means a code added to that list later gets its name here without further work. Three component-model codes, ACF_E_NOINTERFACE, ACF_E_NULLOBJECT and ACF_E_UNEXPECTED, get their own cases because QueryInterface answers with those rather than with AAX codes. Any other value, such as one from the range reserved for plug-ins, is printed as an unnamed result, and its number still follows in parentheses.

For exceptions I could add a catch inside each of the three bodies, but that would repeat the same handlers three times. Changing AAX_Guarded itself would affect every other user of the template. Instead I add a small local wrapper, LoggedGuarded, that still goes through AAX_Guarded. Inside it, a std::exception is logged with its what() text, anything else is logged as an unknown exception, and both are rethrown so that AAX_Guarded produces the same code as before.

CreateViewContents is the one hook whose returned result I deliberately leave alone. Its declaration tells products that the result is not looked at, so a product may return anything there, and reporting that value would produce false alarms. If the hook throws, the wrapper around Initialize still logs the exception. I put a short comment at the call site so that the difference from the other hooks does not look like an oversight.

UpdateAllParameters currently combines a missing object and a failed GetNumberOfParameters in one condition. I split them, because they point to different causes: the first concerns what the host handed out, while the second comes from the effect itself. Inside the loop, an index whose GetParameterIDFromIndex fails is still skipped, but the index and the result are now written. ParameterUpdated also returns a result that nobody reads here, so a failure there is logged with the parameter's identifier. The number of lines is bounded by the parameter count for each pass, which I accept because this is the initial fill of a new view rather than a continuous path.

Take a product whose CreateViewContainer returns AAX_ERROR_INVALID_VIEW_SIZE. Today SetViewContainer returns AAX_SUCCESS and nothing else happens to reveal the failure. With the new lines it still returns AAX_SUCCESS and still calls UpdateAllParameters, but stderr gets a line that ends in "CreateViewContainer: AAX_ERROR_INVALID_VIEW_SIZE (-20032)". If the same hook throws a std::runtime_error with the text "no display", the host gets AAX_ERROR_UNKNOWN_EXCEPTION both before and after, and the new line ends in "SetViewContainer: no display".

As a second example, take an effect that reports three parameters and answers AAX_ERROR_INVALID_PARAMETER_INDEX for index 1. Both versions call ParameterUpdated for the identifiers at indexes 0 and 2. The present loop passes over index 1 in silence, whereas the new one writes "UpdateAllParameters: identifier at index 1: AAX_ERROR_INVALID_PARAMETER_INDEX (-20010)" after the object's address.

Two smaller cases belong to the same picture. The host can answer ACF_OK and leave the pointer null. Today that stores a null effectParameters without comment, and afterwards the member is still null but the contradiction is reported. The other case is destruction while viewContainer is still set: no hook can run at that point, so the product's view may never have been closed. A line in the destructor tells the author of the derived class about it, and the deletion order stays unchanged.

A null host passed to Initialize keeps returning AAX_ERROR_NOT_INITIALIZED before any teardown, so an earlier initialization survives as before. It now leaves a line as well. I considered staying quiet there because the host does get a meaningful code, but the plug-in developer usually cannot see what the host does with it. Successful calls write nothing, so a healthy session adds no noise.

A test should capture stderr around SetViewContainer with a hook that returns an error, and check for the step and the code's name together with an unchanged AAX_SUCCESS. A second test should throw from the hook and check the exception text alongside AAX_ERROR_UNKNOWN_EXCEPTION. A third should fail one identifier lookup and confirm that the other parameters still arrive. Finally, a clean run through Initialize, SetViewContainer and Uninitialize should leave stderr empty. The tests should not pin the printed address, because the format of %p depends on the platform.

@@ -16,11 +16,73 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
+// Failures that the host is not told about, or only through a fixed code, are written to stderr.
+// Successful calls write nothing.
+namespace
+{
+const char* ResultName(int32_t result)
+{
+    switch (result)
+    {
+#define AAX_RESULT_CASE(name, code) case code: return #name;
+        AAX_RESULT_CODES(AAX_RESULT_CASE)
+#undef AAX_RESULT_CASE
+    case ACF_E_NOINTERFACE:
+        return "ACF_E_NOINTERFACE";
+    case ACF_E_NULLOBJECT:
+        return "ACF_E_NULLOBJECT";
+    case ACF_E_UNEXPECTED:
+        return "ACF_E_UNEXPECTED";
+    default:
+        return "unnamed result";
+    }
+}
+
+// One line per problem; the address tells the instances of an effect apart.
+void LogProblem(const void* gui, const char* step, const char* detail)
+{
+    std::fprintf(stderr, "AAX_CEffectGUI %p: %s: %s\n", gui, step, detail);
+}
+
+void LogFailure(const void* gui, const char* step, int32_t result)
+{
+    std::fprintf(stderr, "AAX_CEffectGUI %p: %s: %s (%d)\n", gui, step, ResultName(result), static_cast<int>(result));
+}
+
+// AAX_Guarded, with what was thrown logged before the host gets the fixed code for it.
+template <typename Operation>
+AAX_Result LoggedGuarded(const void* gui, const char* call, Operation operation) noexcept
+{
+    return AAX_Guarded([&]() -> AAX_Result {
+        try
+        {
+            return operation();
+        }
+        catch (const std::exception& error)
+        {
+            LogProblem(gui, call, error.what());
+            throw;
+        }
+        catch (...)
+        {
+            LogProblem(gui, call, "unknown exception");
+            throw;
+        }
+    });
+}
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
     // No hook runs here: the derived parts are gone already.
+    if (viewContainer)
+        LogProblem(this, "destructor", "view container still set, no hook runs to close the view");
     delete viewContainer;
     viewContainer = nullptr;
     // Runs after the container is gone, the same order Uninitialize uses.
@@ -64,8 +126,11 @@
 {
     // A null host fails before any teardown, so an earlier initialization stays intact.
     if (!host)
+    {
+        LogFailure(this, "Initialize with a null host", AAX_ERROR_NOT_INITIALIZED);
         return AAX_ERROR_NOT_INITIALIZED;
-    return AAX_Guarded([&]() -> AAX_Result {
+    }
+    return LoggedGuarded(this, "Initialize", [&]() -> AAX_Result {
         // A second Initialize starts over instead of leaking the first one's objects.
         CloseView();
         ReleaseHostObjects();
@@ -74,11 +139,17 @@
         // out through its QueryInterface.
         void* parameters = nullptr;
         // When the host does not answer, effectParameters stays null and UpdateAllParameters
-        // reports nothing. A returned pointer carries the reference that ReleaseHostObjects later
-        // releases.
-        if (host->QueryInterface(IID_AAX_IACFEffectParameters, &parameters) == ACF_OK)
+        // passes on no parameter. A returned pointer carries the reference that ReleaseHostObjects
+        // later releases.
+        const ACFRESULT answer = host->QueryInterface(IID_AAX_IACFEffectParameters, &parameters);
+        if (answer != ACF_OK)
+            LogFailure(this, "Initialize: no effect parameters from the host", answer);
+        else if (!parameters)
+            LogProblem(this, "Initialize", "the host reported success but gave no effect parameters");
+        else
             effectParameters = static_cast<AAX_IEffectParameters*>(parameters);
         transport = new AAX_VTransport(host);
+        // Its result is not logged: the declaration tells products that nobody looks at it.
         CreateViewContents();
         return AAX_SUCCESS;
     });
@@ -86,7 +157,7 @@
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
-    return AAX_Guarded([&]() -> AAX_Result {
+    return LoggedGuarded(this, "Uninitialize", [&]() -> AAX_Result {
         CloseView();
         ReleaseHostObjects();
         return AAX_SUCCESS;
@@ -113,21 +184,27 @@
 {
     if (!viewContainer)
         return;
-    DeleteViewContainer();
+    // The container goes even when the product fails to close its view.
+    const AAX_Result result = DeleteViewContainer();
+    if (result != AAX_SUCCESS)
+        LogFailure(this, "DeleteViewContainer", result);
     delete viewContainer;
     viewContainer = nullptr;
 }
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* container)
 {
-    return AAX_Guarded([&]() -> AAX_Result {
+    return LoggedGuarded(this, "SetViewContainer", [&]() -> AAX_Result {
         // A replaced container's view is closed before the new one opens.
         CloseView();
         // A null container only closes the current view and leaves none.
         if (container)
         {
             viewContainer = new AAX_VViewContainer(container);
-            CreateViewContainer();
+            // The host still gets success when the product cannot open its view.
+            const AAX_Result result = CreateViewContainer();
+            if (result != AAX_SUCCESS)
+                LogFailure(this, "CreateViewContainer", result);
             // Fills the new view with every parameter's current value through ParameterUpdated.
             UpdateAllParameters();
         }
@@ -153,15 +230,35 @@
 void AAX_CEffectGUI::UpdateAllParameters()
 {
     int32_t count = 0;
-    // Nothing is reported without a parameters object, or when the count fails. An index whose
-    // identifier lookup fails is skipped, and the rest are still reported.
-    if (!effectParameters || effectParameters->GetNumberOfParameters(&count) != AAX_SUCCESS)
+    // No parameter is passed on without a parameters object, or when the count fails. An index
+    // whose identifier lookup fails is logged and skipped, and the rest are still passed on.
+    if (!effectParameters)
+    {
+        LogProblem(this, "UpdateAllParameters", "no effect parameters object");
         return;
+    }
+    const AAX_Result countResult = effectParameters->GetNumberOfParameters(&count);
+    if (countResult != AAX_SUCCESS)
+    {
+        LogFailure(this, "UpdateAllParameters: GetNumberOfParameters", countResult);
+        return;
+    }
     for (int32_t index = 0; index < count; ++index)
     {
         AAX_CString id;
-        if (effectParameters->GetParameterIDFromIndex(index, &id) == AAX_SUCCESS)
-            ParameterUpdated(id.Get());
+        AAX_Result result = effectParameters->GetParameterIDFromIndex(index, &id);
+        if (result != AAX_SUCCESS)
+        {
+            const std::string step = "UpdateAllParameters: identifier at index " + std::to_string(index);
+            LogFailure(this, step.c_str(), result);
+            continue;
+        }
+        result = ParameterUpdated(id.Get());
+        if (result != AAX_SUCCESS)
+        {
+            const std::string step = "UpdateAllParameters: ParameterUpdated for " + id.StdString();
+            LogFailure(this, step.c_str(), result);
+        }
     }
 }
 
